When the system access settings path is a symbolic link, `load_system_access` reads the file behind the link, but `save_system_access` replaces the link with a regular file. The linked file keeps its old switches, and later changes to it are ignored.

Saving should update the file that loading reads and leave the link in place, also when that file does not exist yet. If the folder behind the link is missing, saving should fail with "Missing settings folder" and create nothing there. Links that form a loop should fail with the system's description. Paths without a link must save as they do today.

`load_system_access` opens the path with `O_RDONLY | O_CLOEXEC`. Nothing in those flags stops the kernel from following a symbolic link, so a linked settings file is read from wherever the link points. `save_system_access` passes the same path to `write_json_file`, which writes a temporary sibling and renames it over the path. A rename acts on the directory entry itself, so it replaces the link and never touches the file behind it. The two functions agree about which file they mean only as long as the path is not a link.

Take `/data/system-access.json` as a link to `/sync/system-access.json`, whose `accessibility` switch is true. The user turns the switch off. Loading reads the file under `/sync`, and the save then puts a regular file with `accessibility` false at `/data/system-access.json`. The file under `/sync` still says true, and the link is gone. The application looks right on this machine, but any later change to the `/sync` copy has no effect, and nothing reports the split.

This matters because the commands follow a load, change, save pattern on one path, so a single toggle is enough to break the link. A person who keeps settings in a synchronised or versioned folder loses that arrangement the first time they use the feature.

The cause is the argument given to the writer, not the writer. `write_json_file` promises a whole write through a sibling and a rename, and that promise is worth keeping. So I resolve the link first and give the writer the final file. In the example it receives `/sync/system-access.json`, its temporary file lies in `/sync`, and the rename replaces the real file there. The link in `/data` is not touched. The temporary file also stays in the same folder as the file it replaces, so the rename does not have to cross from one file system to another.

One alternative is to open the path and write the bytes in place, since `open` follows links by itself. That would give up the atomic replacement, and a crash halfway could leave truncated JSON, which the next load would refuse. Another is `fs::canonical`, but it requires the file to exist. `fs::weakly_canonical` accepts missing parts, but for a link whose file does not exist it may stop at the link's own name, which is exactly the path I must avoid. Following the links one at a time with `fs::read_symlink` covers that case directly.

The new helper, `file_behind_links`, starts from the given path and asks for its link target in a loop. Two errors end the search successfully: `invalid_argument`, which means the entry is not a link, and `no_such_file_or_directory`, which means nothing is there yet. In both cases the current path is the one to write. Any other error goes back as the system's description through `sys_error_text`, because guessing at that point could lead to replacing a link that merely could not be read.

Relative targets need care. A link that says `../sync/system-access.json` counts from the folder of the link, not from the working directory of the process. Joining `file.parent_path()` with the target gives that meaning, and `operator/` of `fs::path` discards the left side when the target is absolute, so one expression serves both forms. I do not normalise the `..` components, because removing them textually can give the wrong folder when a parent is itself a link.

Links can also form a loop. Today a load of such a path fails with the prefix `kReadFailure` and the text for `ELOOP`, while a save would quietly replace the link. With the new lines the save fails with the same system text, without the prefix, since the save path has none. I bound the search at 40 links, which is the number that Linux follows. The loop runs one extra round, so a chain of exactly 40 links still reaches its file and a 41st link is refused. The kernel also counts links among the parent folders, so for an extreme path the two limits can differ. I accept that.

A link whose file does not exist is a legitimate state. Loading gets `ENOENT` and returns the default report, which suits someone who has prepared the link before the first run. Saving should then create the file at the far end. The helper returns that missing path, and the write creates it, provided that its folder exists.

The folder behind the link is a separate question. The present code creates any missing parent folders of the path, and I keep that for the path's own folder. I do not extend it to the folder behind a link, because that folder may be missing when a volume is not mounted. Creating it would hide the settings underneath the mount point and later make them seem to vanish. So the save returns "Missing settings folder", the sentence it already uses for a bare file name, and leaves the link alone. This is stricter than today's behaviour, where the link is replaced and the save succeeds, but that success is the very defect I am removing.

The existence check uses the overload of `fs::exists` that takes an error code. If the folder's state cannot be determined, for example because permission is denied, the check does not claim that the folder is missing. The write goes ahead and reports the actual failure. For a path without a link, the folder has just been created or found by `create_folder_all`, so the check normally passes without any effect.

The order of the steps protects existing results. The bare name is refused first, so `system-access.json` alone still gives "Missing settings folder". Then `create_folder_all` runs on the same folder as before, and its failures come out unchanged. Only after that are links examined. For an ordinary file `fs::read_symlink` reports `invalid_argument` at once, the helper returns the given path, and the writer gets the same arguments as today.

No header has to change, since the helper, the limit and the shared sentence all stay inside this file. `std::error_code` and `std::errc` call for `<system_error>`. The opening comment and the comment about a missing file should state the behaviour for links, so that nobody later simplifies the save back to the plain path.

Tests should make a link in a temporary folder, save a report with one switch off, and check that the link is still a link and that loading through either path shows the change. A relative target deserves its own case, as does a link to a file that does not exist yet. Two links that point at each other should make the save fail and should both survive. A link into a missing folder should give "Missing settings folder", with that folder still absent afterwards. The existing checks for a bare name and for an ordinary round trip should hold as they are.

@@ -2,7 +2,9 @@
  * Maps the system-access record to and from JSON and its file. Reading goes through json_read
  * schemas, each built once as a function-local static. Writing builds the JSON by hand under the
  * same keys and writes each key even when its value is empty. Loading reads the whole file with
- * POSIX calls and then parses it; a missing file yields the default report.
+ * POSIX calls and then parses it; a missing file yields the default report. Loading and saving work
+ * on the same file: when the path is a symbolic link, loading reads the file behind it, and saving
+ * replaces that file and leaves the link in place.
  */
 #include "app/system_access.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,12 @@
 
 // Prefix shared by the failures of parsing and of loading.
 constexpr const char* kReadFailure = "Could not read system access settings: ";
+
+// The failure of a save that has no folder to write into.
+constexpr const char* kMissingFolder = "Missing settings folder";
+
+// The most symbolic links followed from the settings path to its file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // An absent value becomes JSON null, so the key is still written.
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -168,6 +177,32 @@
 
 std::string report_file_text(const Report& report) { return json_text_pretty(report_json(report)); }
 
+namespace {
+
+// The file that opening `path` leads to: `path` itself, or the file at the end of the chain when
+// `path` is a symbolic link. That file need not exist. A failure is the system's description.
+Result<fs::path> file_behind_links(const fs::path& path) {
+  fs::path file = path;
+  // One round more than the links allowed: after the last link, its target is still looked at.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(file, error);
+    // The first error means that `file` is not a link, the second that nothing is there yet. Either
+    // way the search ends here.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return file;
+    }
+    // A link that cannot be examined is not guessed about, since a save could then replace it.
+    if (error) return fail(sys_error_text(error.value()));
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // Links that lead back to each other end here.
+  return fail(sys_error_text(ELOOP));
+}
+
+}  // namespace
+
 Result<fs::path> system_access_path() {
   auto folder = app_data_dir();
   if (!folder) return std::unexpected(folder.error());
@@ -184,7 +219,8 @@
   // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is not an error: it reads as the default report.
+    // A missing file is not an error: it reads as the default report. So does a link to a missing
+    // file; a later save creates that file if its folder exists, and keeps the link.
     if (errno == ENOENT) return Report{};
     return fail(kReadFailure + sys_error_text(errno));
   }
@@ -211,8 +247,14 @@
 Status save_system_access(const fs::path& path, const Report& report) {
   fs::path folder = path.parent_path();
   // A bare file name has no parent, and is refused.
-  if (folder.empty()) return fail("Missing settings folder");
-  // Creates any missing parent folders before the write.
+  if (folder.empty()) return fail(kMissingFolder);
+  // Creates any missing parent folders of the path itself before the write.
   TRY(create_folder_all(folder));
-  return write_json_file(path, report_file_text(report));
-}
+  // The write ends in a rename, which would replace a link instead of the file behind it.
+  fs::path file = TRY(file_behind_links(path));
+  // A folder behind a link is not created: it may belong to a volume that is not mounted. When its
+  // state cannot be determined, the write goes ahead and reports the actual failure.
+  std::error_code undetermined;
+  if (!fs::exists(file.parent_path(), undetermined) && !undetermined) return fail(kMissingFolder);
+  return write_json_file(file, report_file_text(report));
+}
